Three overlay loader tests change a variable inside the loaded fixture library, and each writes through the looked-up address without checking that the variable was found. A renamed or misspelt variable therefore crashes the whole test program. It should fail the one test and name the missing variable and the library.

Please also use the changed addend to cover which side does the work. With the shadow diff off, a native run should leave the library's 43. With native execution switched off, the guest code's 42 should appear, and 43 again once it is switched back on.

The fixture library has variables that tests use as switches: `fixture_bad_entry`, `fixture_cycles` and `fixture_add`. Each of the three tests that needs one opens the library with `dlopen` and `RTLD_NOLOAD`, asserts that the handle is not null, and then dereferences the result of `dlsym` in the same expression that stores the new value. The handle is checked, but the address of the variable is not.

The cause of the problem is that single expression. `dlsym` returns null when the name is not exported, and the cast to `uint32_t*` passes the null on. If `fixture_add` were misspelt as `fixture_ad`, the present line would store 6 through a null pointer, and the process would normally die with a segmentation fault. Tests that run later in the same process would then report nothing, and the output would not say which name was wrong.

The second need concerns what a result proves. The guest code computes 37 + 5 = 42, and the library with its usual addend is meant to compute the same. A 42 in RAM therefore fits either side, and a test has to rely on counters and return values to know who ran. With the addend at 6 the library computes 43, so the value itself identifies the side. The divergence test already uses this, but only while the shadow diff is on, where the interpreter's 42 is what remains in RAM.

I put the access into one helper in the test class, `set_fixture_variable`, which takes the library's path, the name and the value. I could instead add an `ASSERT_NE` on the `dlsym` result in each of the three tests. That would repeat the same open, check, store and close sequence, and the new cases would add two more copies of it. With the helper, the explanation of `RTLD_NOLOAD` also stands in one place.

Inside the helper, the store happens only when the address is not null. The handle is then closed, and only after that is the address asserted. The order matters because a fatal assertion returns from the function at once: asserting first would leave an extra reference to the library behind when the name is missing. For `fixture_ad`, the new code skips the store, closes the handle and fails with a message that contains `fixture_ad` and the library's path.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not continue with a library in its default state. That macro accepts a streamed message, which lets the promotion test keep its own hint that the lazy load did not keep the library open. The helper reports the path separately when the handle is null.

The promotion test differs from the other two in how long it keeps its handle: it closes it at the very end, while the other two close theirs directly after the store. With the helper it closes early too. That is safe for the same reason as in the other tests. `RTLD_NOLOAD` never loads anything, so a handle that is not null means the library was already held open, and here the loader is the one holding it. The changed cycle count stays in memory as long as the loader keeps its reference.

The first new case loads the library by hand, sets the addend to 6 and dispatches `kF1` without turning on the shadow diff. I expect a return value of 1, 43 in `v0` and 43 at `kData + 4`. It also reads the shadow summary, with both variables preset to 9 so that the expected zeros must come from the getter. Zero comparisons together with 43 show that nothing stood between the library's result and RAM.

The second case uses `overlay_loader_set_native_exec`. The promotion test turns native execution off to measure the interpreter's cost, but in its visible steps it does not use a value to prove who ran. With the library already loaded and its addend at 6, I switch native execution off and go through `dirty_ram_dispatch`, the routed entry that can interpret. I expect it to return 1, leave `ctx.pc` at `kRa`, leave 42 in RAM and count no native call. If the switch were ignored, RAM would hold 43.

The same case then switches native execution back on, sets `ctx.pc` to 0 and dispatches through `overlay_loader_dispatch`. Now 43 must replace the 42 and the native total must be 1. The earlier 42 does not need clearing, because an old value cannot be mistaken for the new one. I also check `overlay_loader_get_native_exec` after both switches, since the getter should agree with the behaviour. The function leaves `a0` and `ra` alone, so only the program counter needs preparing between the two runs.

Both cases load the library with `load_one_dll` before setting the variable, because the helper can only reach a library that is already open. A lazy load would open it during the first dispatch, which is too late to change that dispatch. The bad-entry and divergence tests do the same. The expected return value of 2 also confirms that both functions of the manifest are registered before the switch is touched.

I deliberately do not test what happens when a fixture variable is set back during a test. After a bad entry or a divergence the candidate may well be barred, and that policy needs its own cases. The existing expectations in the three converted tests keep their values: the bad-entry counters, the 32 compared passes and 8 native runs, and the recorded divergence. What changes for them is how the switch is reached and how a missing one is reported.

@@ -109,6 +109,19 @@
   }
   void init() {
     overlay_loader_init(root_.c_str(), "GAME", 0x77u);
+  }
+  // Sets one of the fixture library's own variables, the switches that change what it does. The
+  // library at `so` must be open already: RTLD_NOLOAD gives a handle to the copy in the process, or
+  // null if there is none, so the variable is the one the loader's functions read.
+  static void set_fixture_variable(const std::string& so, const char* name, uint32_t value) {
+    void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(h, nullptr) << so << " is not open";
+    void* var = dlsym(h, name);
+    if (var != nullptr) *static_cast<uint32_t*>(var) = value;
+    // Drops the reference taken just above; the loader's own keeps the library and the changed
+    // value in memory.
+    dlclose(h);
+    ASSERT_NE(var, nullptr) << "no variable " << name << " in " << so;
   }
   std::string msg() const { return overlay_loader_last_msg(); }
   std::string base_, root_, libdir_;
@@ -267,6 +280,44 @@
   EXPECT_NE(std::string(ring).find("\"addr\":\"0x00100000\""), std::string::npos) << ring;
 }
 
+// The guest code and the library both compute 42, so that value alone does not tell which of them
+// ran. With 6 as the library's addend its result is 43, which the guest code cannot produce.
+TEST_F(OverlayLoaderTest, ChangedAddendShowsTheNativeRun) {
+  const std::string so = install("ok");
+  init();
+  ASSERT_EQ(load_one_dll(so.c_str(), nullptr), 2);
+  ASSERT_NO_FATAL_FAILURE(set_fixture_variable(so, "fixture_add", 6));
+  EXPECT_EQ(overlay_loader_dispatch(&ctx, kF1), 1);
+  EXPECT_EQ(ctx.gpr[v0], 43u);
+  EXPECT_EQ(flat_bus::read_word(kData + 4), 43u);
+  // The shadow diff is off, so nothing was compared and the library's result stands.
+  uint64_t calls = 9, div = 9;
+  overlay_loader_get_shadow_summary(&calls, &div, nullptr);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(div, 0u);
+}
+
+// The same addend shows who did the work on either side of the switch: 42 is the interpreter's
+// result and 43 the library's.
+TEST_F(OverlayLoaderTest, NativeExecSwitchDecidesWhoRuns) {
+  const std::string so = install("ok");
+  init();
+  ASSERT_EQ(load_one_dll(so.c_str(), nullptr), 2);
+  ASSERT_NO_FATAL_FAILURE(set_fixture_variable(so, "fixture_add", 6));
+  overlay_loader_set_native_exec(0);
+  EXPECT_EQ(overlay_loader_get_native_exec(), 0);
+  ASSERT_EQ(dirty_ram_dispatch(&ctx, kF1, kRa), 1);
+  EXPECT_EQ(ctx.pc, kRa);
+  EXPECT_EQ(flat_bus::read_word(kData + 4), 42u);
+  EXPECT_EQ(overlay_loader_native_calls_total(), 0u);
+  overlay_loader_set_native_exec(1);
+  EXPECT_EQ(overlay_loader_get_native_exec(), 1);
+  ctx.pc = 0;
+  EXPECT_EQ(overlay_loader_dispatch(&ctx, kF1), 1);
+  EXPECT_EQ(flat_bus::read_word(kData + 4), 43u);
+  EXPECT_EQ(overlay_loader_native_calls_total(), 1u);
+}
+
 // State 0 is valid, 1 stale and 2 barred for good. Changed code makes a candidate stale, not lost:
 // once the old word is back its CRC fits again and it runs natively. Two dispatches are turned
 // away in between, but they count as one invalidation, and the return to use as one revalidation.
@@ -350,14 +401,7 @@
   init();
   // Loaded by hand, so that the library is already open when the test reaches for its switch.
   ASSERT_EQ(load_one_dll(so.c_str(), nullptr), 2);
-  // RTLD_NOLOAD gives a handle to the copy already in the process, or null if there is none. The
-  // variable set through it is therefore the one the loader's functions read.
-  void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  *static_cast<uint32_t*>(dlsym(h, "fixture_bad_entry")) = 1;
-  // Drops the reference taken just above; the loader's own keeps the library and the changed value
-  // in memory.
-  dlclose(h);
+  ASSERT_NO_FATAL_FAILURE(set_fixture_variable(so, "fixture_bad_entry", 1));
   uint64_t native0 = 0, interp0 = 0, native = 0, interp = 0;
   overlay_loader_get_counters(nullptr, nullptr, nullptr, &native0, &interp0, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr);
@@ -499,9 +543,8 @@
   ASSERT_EQ(dirty_ram_dispatch(&ctx, kF1, kRa), 1);
   const uint64_t cost = psx_get_cycle_count() - t0;
   ASSERT_EQ(ctx.pc, kRa);
-  void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr) << "the lazy load did not keep the library open";
-  *static_cast<uint32_t*>(dlsym(h, "fixture_cycles")) = (uint32_t)cost;
+  ASSERT_NO_FATAL_FAILURE(set_fixture_variable(so, "fixture_cycles", (uint32_t)cost))
+      << "the lazy load did not keep the library open";
   overlay_loader_set_native_exec(1);
   overlay_loader_set_diff_mode(1);
   auto run = [&] {
@@ -527,8 +570,6 @@
   EXPECT_EQ(calls, 32u) << buf;
   EXPECT_EQ(overlay_loader_candidate_diff_passes(kF1), 32u);
   EXPECT_EQ(overlay_loader_native_calls_total(), 8u);  // the runs after promotion
-
-  dlclose(h);
 }
 
 TEST_F(OverlayLoaderTest, ShadowDivergenceTakesTheCandidateOutOfNativeUse) {
@@ -537,10 +578,8 @@
   // Dispatching would load the library too, but the changed addend must be in place before the
   // first comparison.
   ASSERT_EQ(load_one_dll(so.c_str(), nullptr), 2);
-  void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  *static_cast<uint32_t*>(dlsym(h, "fixture_add")) = 6;  // computes 43 instead of 42
-  dlclose(h);
+  // Computes 43 instead of 42.
+  ASSERT_NO_FATAL_FAILURE(set_fixture_variable(so, "fixture_add", 6));
   overlay_loader_set_diff_mode(1);
   EXPECT_EQ(overlay_loader_dispatch(&ctx, kF1), 1);  // the interpreted run counts
   // The interpreter's result is the one left in RAM: 37 + 5 = 42, not the library's 43.
